When a run commits several output files as one group and one of them cannot take its target's place, the files handled before it have already replaced theirs. The run reports a failure, yet the folder holds a mix of new and old files.

A group whose files cannot all be put in place should fail with its targets as they were: replaced files restored, newly created ones gone. If something cannot be restored, the error message should say what was left and where. A failure to sync the folders afterwards stays as today.

The weakness is in `OutputGroup::commit()`. It calls `putInPlace()` on every file in turn and then syncs the folders. Its own comment admits the limit: a failure before the first rename leaves every target as it was. Nothing is said, and nothing is done, about a failure at the second rename or later. By then the earlier renames have dropped the old content, and there is nothing to go back to.

Such a failure is not far-fetched. Each file reaches the group already written under a temporary name, and the rename happens later. In between, a target can become a folder, or its parent folder can lose write permission. A shared folder with the sticky bit is another case: a user may create files there but may not replace a file that belongs to someone else, and only the rename discovers it.

Take a group with `a.txt`, which holds "velho" and is to hold "novo", and `b.txt`, whose name has become a folder since the file was prepared. Under the present lines `a.txt` is renamed first and now holds "novo". The rename onto `b.txt` then fails with `EISDIR` and the exception leaves `commit()`. The caller hears that the run failed, while `a.txt` has changed.

With the new lines, `a.txt` gets a second, hidden name before its rename. The rename onto `b.txt` fails as before, the handler walks back over the files it reached, and `a.txt` holds "velho" again when the exception leaves. If `a.txt` had not existed before the run, there would be nothing to keep, and undoing its rename simply removes the name.

I keep the old file with a hard link rather than a copy. A link costs no data blocks and preserves the very same file, with its permissions and owner. It also means the target's name is never missing while the old file is being kept. A copy would need read permission and free space, and either one could make a group fail that works today.

Some file systems have no hard links, and a system may refuse to link a file that belongs to another user. In those cases `keepPrevious()` renames the target aside just before the new file arrives. That rename needs the same rights in the folder as the replacement itself, so it should not refuse a group that would otherwise succeed. The price is a brief moment in which the target's name does not exist, which is why it is only the fallback.

A folder needs care here. A hard link to a folder is refused, so the fallback would move the whole folder aside and the output would take its name. `keepPrevious()` therefore checks with `lstat` first and returns `EISDIR`, the same error number the rename gives. A target that does not exist returns 0 with nothing kept, which later tells `takeBack()` that the file was new.

`takeBack()` first gives the new content its temporary name back, by link if possible and by rename otherwise, and clears `committed`. Then it renames the kept file over the target, or unlinks the target if there was none before. Because the state returns to what it was before the commit, the pending file's usual cleanup still applies to the temporary file, and a caller that corrects the cause can call `commit()` again on the same group.

One detail of `rename` matters. When both names are hard links to the same file, the call succeeds and does nothing. That is exactly the situation when the old file has been linked but its replacement was refused. So after a successful rename `takeBack()` also unlinks the hidden name. If the rename really moved the file, that unlink finds nothing and does no harm.

Undoing can fail too, for instance when the folder has just lost its write permission. In that case the kept file must not be deleted, because it is the only copy of the old content. `takeBack()` returns a sentence naming the target and the hidden file, or saying that a new file stayed behind, and `commit()` appends those sentences to the original message while keeping the original path. When everything is restored, the original exception is rethrown untouched. The slips verb in the banking tool already reports the error's path and message, so it needs nothing new.

The last file of a group needs nothing kept, since no rename follows its own. A group of one file therefore does no extra work. Once all renames have succeeded, the kept files are dropped before the folders are synced. That order matters: if a sync then raises, no hidden file is left behind, and the sync also covers the removal of the hidden names.

I leave a refused folder sync outside the undoing. At that point every file of the group is in place, so the set is complete, and the error is raised as it is now. After an undo the folders are synced as well, but a refusal there is swallowed, because the rename that failed is what the person needs to hear about. Both paths need the same loop that visits each folder once, so it moves into `syncFolders()`.

The hidden names need the same random suffix the constructor builds for the temporary file, so I take that into `withRandomSuffix()` and store the common start in `hiddenStem`. The temporary names keep their form. I also considered putting the undo into `putInPlace()` itself, but a single file cannot know whether others will follow it. The print outputs call `putInPlace()` and `syncFolder()` directly, and I want those calls to go on meaning what they mean now.

A test should commit a group of three: an existing file, a new name, and a name that is turned into a folder once its output has been handed over. After the exception, the first file must hold its old content and the second must not exist. After the group is destroyed, the directory must hold no hidden file. A second test should remove the obstructing folder, call `commit()` again and find all three contents in place. A successful group over existing files should also leave no hidden name behind.

@@ -63,6 +63,16 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// `stem` with six random characters after it: a name likely to be free, which
+// whoever uses it still has to take without replacing another's file.
+QString withRandomSuffix(const QString &stem)
+{
+    QString name = stem;
+    for (int i = 0; i < 6; ++i)
+        name += QChar(u"abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
+    return name;
 }
 
 // The folders no output may be written into, by canonical path, with the
@@ -230,6 +240,22 @@
     std::unique_ptr<DescriptorDevice> device;
     bool finished = false;
     bool committed = false;
+
+    // The hidden names beside the target all start with `hiddenStem`.
+    // `previous` is the one that holds the file replaced, while another file
+    // of the same group may still fail (empty: none is held).
+    QString hiddenStem;
+    QString previous;
+
+    // Keeps the file about to be replaced under a hidden name. Returns the
+    // error number of the refusal, or 0 (also when there is nothing to keep).
+    int keepPrevious();
+    // Puts the target back as it was before putInPlace(), and the new content
+    // under its temporary name again. Returns what could not be undone, in
+    // words a person reads; empty when everything was.
+    QString takeBack();
+    // The whole group is in place: the file replaced is not needed any more.
+    void dropPrevious();
 };
 
 PendingOutputFile::PendingOutputFile(const QString &path) : d(std::make_unique<State>())
@@ -240,13 +266,11 @@
     QString base = target.fileName();
     if (encoded(base).size() > 200)
         base = QStringLiteral("kolva");
+    d->hiddenStem = target.absolutePath() + QStringLiteral("/.%1.").arg(base);
     // A hidden name beside the target, taken exclusively: the permissions
     // asked here (0666) are cut by the user's umask, as for any new file.
     for (int attempt = 0; attempt < 100 && d->fd < 0; ++attempt) {
-        QString suffix;
-        for (int i = 0; i < 6; ++i)
-            suffix += QChar(u"abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
-        d->temporary = target.absolutePath() + QStringLiteral("/.%1.%2").arg(base, suffix);
+        d->temporary = withRandomSuffix(d->hiddenStem);
         d->fd = ::open(encoded(d->temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (d->fd < 0 && errno != EEXIST)
             refuse(path, reason(errno));
@@ -350,6 +374,69 @@
     d->committed = true;
 }
 
+int PendingOutputFile::State::keepPrevious()
+{
+    if (committed || !previous.isEmpty())
+        return 0;
+    const QByteArray name = encoded(target);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // Refused as the rename would refuse it: a folder is never moved aside.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString hidden = withRandomSuffix(hiddenStem);
+        const QByteArray aside = encoded(hidden);
+        // A second name for the same file: the target's own name stays.
+        if (::link(name.constData(), aside.constData()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            // No hard link to be had (the file system has none, or the file
+            // is another user's): the file itself is moved aside, to a name
+            // seen to be free, since a rename replaces what it finds.
+            struct stat taken {};
+            if (::lstat(aside.constData(), &taken) == 0)
+                continue;
+            if (::rename(name.constData(), aside.constData()) != 0)
+                return errno;
+        }
+        previous = hidden;
+        return 0;
+    }
+    return EEXIST;
+}
+
+QString PendingOutputFile::State::takeBack()
+{
+    const QByteArray name = encoded(target);
+    if (committed) {
+        const QByteArray own = encoded(temporary);
+        if (::link(name.constData(), own.constData()) != 0)
+            (void)::rename(name.constData(), own.constData());
+        committed = false;
+        if (previous.isEmpty() && ::unlink(name.constData()) != 0 && errno != ENOENT)
+            return QStringLiteral("O arquivo novo %1 não pôde ser retirado.").arg(target);
+    }
+    if (previous.isEmpty())
+        return QString();
+    const QByteArray aside = encoded(previous);
+    if (::rename(aside.constData(), name.constData()) != 0)
+        return QStringLiteral("O conteúdo anterior de %1 ficou em %2.").arg(target, previous);
+    // Two names of one file: the rename does nothing and leaves both.
+    ::unlink(aside.constData());
+    previous.clear();
+    return QString();
+}
+
+void PendingOutputFile::State::dropPrevious()
+{
+    if (previous.isEmpty())
+        return;
+    ::unlink(encoded(previous).constData());
+    previous.clear();
+}
+
 void PendingOutputFile::syncFolder() const
 {
     // The new name is on the disk only once its folder is.
@@ -368,6 +455,19 @@
 
 thread_local OutputGroup *t_group = nullptr;
 
+// Syncs the folders of the files' targets, each folder once.
+void syncFolders(const std::vector<std::unique_ptr<PendingOutputFile>> &files)
+{
+    QStringList synced;
+    for (const auto &file : files) {
+        const QString folder = QFileInfo(file->target()).absolutePath();
+        if (synced.contains(folder))
+            continue;
+        synced << folder;
+        file->syncFolder();
+    }
+}
+
 // The file a target names, whatever way its folder was reached.
 QString sameFileKey(const QString &target)
 {
@@ -430,18 +530,40 @@
         t_group = m_outer;
         m_open = false;
     }
-    // All renamed at once, then made lasting: a failure before the first
-    // rename leaves every target as it was.
+    // All renamed at once, then made lasting. A rename refused half-way has
+    // the ones before it taken back: the group fails with the targets as they
+    // were and its files under their temporary names again.
+    std::size_t reached = 0;
+    try {
+        while (reached < m_files.size()) {
+            PendingOutputFile &file = *m_files[reached++];
+            // The last file needs nothing kept: no rename follows its own.
+            if (reached < m_files.size()) {
+                if (const int error = file.d->keepPrevious(); error != 0)
+                    file.fail(error);
+            }
+            file.putInPlace();
+        }
+    } catch (const OutputFileError &failure) {
+        QStringList left;
+        while (reached > 0) {
+            const QString what = m_files[--reached]->d->takeBack();
+            if (!what.isEmpty())
+                left << what;
+        }
+        try {
+            syncFolders(m_files);
+        } catch (const OutputFileError &) {
+            // The refusal that undid the group is the one to tell.
+        }
+        if (left.isEmpty())
+            throw;
+        throw OutputFileError(failure.message() + u' ' + left.join(u' '), failure.path());
+    }
+    // Dropped before the sync, which may raise: no hidden file stays behind.
     for (const auto &file : m_files)
-        file->putInPlace();
-    QStringList synced;
-    for (const auto &file : m_files) {
-        const QString folder = QFileInfo(file->target()).absolutePath();
-        if (synced.contains(folder))
-            continue;
-        synced << folder;
-        file->syncFolder();
-    }
+        file->d->dropPrevious();
+    syncFolders(m_files);
     m_files.clear();
     m_targets.clear();
 }
